The failover tests do not prove what their names promise. A stored "true" is checked while the daemon would also say "true", and nothing asks again after an absent key has been answered and recorded. Pin down that a stored setting wins over the daemon.

FailoverKeyIsTrustedWithoutAskingTheDaemon says in its comment that the daemon would answer the opposite, but it sets check_failover_value to "true" once and then expects a stored "true" to give true. In that first check the daemon agrees with the file, so an IsFailoverEnable that ignored the key and asked the daemon would pass as well. Only the stored "false" and the odd values that follow really oppose the daemon.

AbsentFailoverKeyIsAskedOfTheDaemonOnce has a related gap. It shows that the daemon's "true" ends up in kHostInfo behind the existing other="1" line, but the next step already calls FailoverWith(""), which probably replaces the file content. The recorded answer is therefore not used for a second question, and the word "Once" in the test name goes unchecked.

For the first test I set the daemon's answer to "false" before the stored "true", and switch it to "true" before the stored "false". With farlink_enable_failover="true" in the file, an implementation that took the daemon's word gets true from the present setup and passes. Under the new setup it gets false and fails. I also compare the file after the stored "true", as the test already does for "false", so that a daemon answer written over the key is noticed.

For the second test I keep the recorded file in place and call IsFailoverEnable directly through AsHost, because FailoverWith takes new file content. I repeat the question under two daemon setups: one answers "false", the other has check_failover_exit set to 1. The failing exit matters because a daemon that leaves an existing key alone might hide a needless question behind an unchanged file, whereas a failed check should probably turn the result to false. In both setups the result must stay true and the file must still hold the same two lines. I leave out the mirror case of a recorded "false", since these lines do not establish what the file holds after that answer. Only the tests need to change, as a program that trusts the stored key already satisfies these checks.

@@ -137,9 +137,12 @@
 }
 
 TEST_F(UtilsTest, FailoverKeyIsTrustedWithoutAskingTheDaemon) {
-    // The daemon would answer the opposite: it must not be asked.
+    // Each time the daemon would answer the opposite: it must not be asked.
+    WriteDaemonEmulation(ParseJson(R"({"check_failover_value": "false"})"));
+    EXPECT_TRUE(FailoverWith("farlink_enable_failover=\"true\"\n"));
+    EXPECT_EQ(ReadFile(ORVO::Paths::kHostInfo), "farlink_enable_failover=\"true\"\n");
+
     WriteDaemonEmulation(ParseJson(R"({"check_failover_value": "true"})"));
-    EXPECT_TRUE(FailoverWith("farlink_enable_failover=\"true\"\n"));
     EXPECT_FALSE(FailoverWith("farlink_enable_failover=\"false\"\n"));
     EXPECT_EQ(ReadFile(ORVO::Paths::kHostInfo), "farlink_enable_failover=\"false\"\n");
     for (const char* odd : {"TRUE", "yes", "1", "true ", ""}) {
@@ -150,7 +153,17 @@
 TEST_F(UtilsTest, AbsentFailoverKeyIsAskedOfTheDaemonOnce) {
     WriteDaemonEmulation(ParseJson(R"({"check_failover_value": "true"})"));
     EXPECT_TRUE(FailoverWith("other=\"1\"\n"));
-    EXPECT_EQ(ReadFile(ORVO::Paths::kHostInfo), "other=\"1\"\nfarlink_enable_failover=\"true\"\n");
+    const std::string recorded = "other=\"1\"\nfarlink_enable_failover=\"true\"\n";
+    EXPECT_EQ(ReadFile(ORVO::Paths::kHostInfo), recorded);
+
+    // The recorded answer settles it from then on, whether the daemon would
+    // now answer the opposite or fail to answer.
+    for (const char* controls :
+         {R"({"check_failover_value": "false"})", R"({"check_failover_exit": 1})"}) {
+        WriteDaemonEmulation(ParseJson(controls));
+        EXPECT_TRUE(AsHost([] { return IsFailoverEnable(); })) << controls;
+        EXPECT_EQ(ReadFile(ORVO::Paths::kHostInfo), recorded) << controls;
+    }
 
     WriteDaemonEmulation(ParseJson(R"({"check_failover_value": "false"})"));
     EXPECT_FALSE(FailoverWith(""));
